The pak image tests pin where a note entry keeps its game code, company code, start page and status, but not where its name and extension go. If the writer and reader misplaced these fields in the same way, saves would show wrong names in other tools. We want the tests to pin both fields on a written image, on reading another tool's image, and on writing that image back.

The written-image test builds one note, calls `PakImage` and checks the start page, status byte, game code and company code of the entry at 0x300. Its comment describes the 32-byte entry only up to the status byte at 8. The test for a scattered note reads an image from `PakImageShape` and compares the data, `game` and `company`. Its `Note` calls pass no name or extension, so both fields are zero in the input and the test makes no claim about them.

This matters because the image is a format shared with emulators and pak readers. A write-then-read comparison, which the tests probably have elsewhere, only shows that `PakImage` and `PakParse` agree with each other. If both put the name at 12 and the extension at 28, such a comparison would still succeed. The layout has to come from outside the store. `PakImageShape` supplies it: it puts the four extension bytes at 12 and the sixteen name bytes at 16, which fills the entry to its end.

I extend these two tests instead of adding new ones, because each already has the entry at hand and checks its neighbouring fields. In the written-image test I give the note the name bytes 26 to 41 and the extension bytes 42 to 45. All twenty values differ and none is zero, so a shifted, shortened or swapped field cannot pass by chance. With the swapped layout above, the present checks still pass, since bytes 0 to 8 are right. With the new checks, `image[0x30C]` would hold 26 where 42 is expected, and the test fails.

For reading, slot 0 of the shape gets the same full name and extension, and slot 3 gets one character of each, 30 and 16. The full fields cover the case where there is no zero to end them, so a reader that treats the name as a terminated string and drops its last byte is caught. The short fields cover the opposite case: `t[3].name[1]` has to be 0, so bytes of another note's name must not appear there. Today both slots carry zeros in these fields, so a reader that ignored them entirely would still pass this test.

The scattered note is also a good place to check the way back. Writing the table moves the pages of slot 0 from 9, 20 and 7 to the front, so bytes 6 and 7 of its entry rightly change, and comparing whole entries would fail. I therefore compare only bytes 12 to 31 of the entries at 0x300 and 0x360 with the bytes that came in. The header says that names and extensions are kept as they came, so this asks for no new behaviour. The existing checks on codes, data and page links stay as they are, and the store itself needs no change.

@@ -64,13 +64,20 @@
 TEST(PakImage, NotesArePackedFromPageFiveWithTheirChains) {
     PakTable t;
     t[0] = MakeNote(0x4E5A324F, 0x3459, 1, 0xAB);
+    // Twenty different bytes, none of them zero, so that a field written at the wrong place or cut
+    // short shows.
+    for (size_t i = 0; i < 16; ++i) t[0].name[i] = uint8_t(26 + i);
+    t[0].extension = {42, 43, 44, 45};
     PakBytes image = PakImage(t);
     // In a note's 32-byte entry the game code comes first, then the company code at 4, the start
-    // page at 6 and 7, and a status byte at 8, where 2 marks the slot as used.
+    // page at 6 and 7, and a status byte at 8, where 2 marks the slot as used. The extension has
+    // the four bytes from 12 on, and the name the last sixteen.
     EXPECT_EQ(image[0x300 + 7], 5);
     EXPECT_EQ(image[0x300 + 8], 2);
     EXPECT_EQ(Be16(image, 0x300), 0x4E5A);
     EXPECT_EQ(Be16(image, 0x304), 0x3459);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image[0x300 + 12 + i], 42 + i) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(image[0x300 + 16 + i], 26 + i) << i;
     EXPECT_EQ(Entry(image, 5), 0x0001);
     // One page now ends a chain and 122 are free: 1 + 122 * 3 = 367 = 0x16F, so the checksum byte
     // is 0x6F.
@@ -143,14 +150,30 @@
 TEST(PakParse, ScatteredNoteComesBackPackedFromPageFive) {
     // The links run 9, 20, 7. Reading has to follow them; taking the pages in number order would
     // mix up the note's data.
-    const PakBytes shape = PakImageShape().Note(0, 0x11223344, 0x5566, {9, 20, 7}).Note(3, 1, 2, {30}).Bytes();
+    // Slot 0 fills its name and extension to the last byte, with no zero to end them. Slot 3 has
+    // one character of each, and the rest must stay zero.
+    const std::array<uint8_t, 16> name = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const std::array<uint8_t, 4> extension = {42, 43, 44, 45};
+    const PakBytes shape = PakImageShape()
+                               .Note(0, 0x11223344, 0x5566, {9, 20, 7}, name, extension)
+                               .Note(3, 1, 2, {30}, {30}, {16})
+                               .Bytes();
     PakTable t;
     ASSERT_TRUE(PakParse(shape, t, nullptr));
     EXPECT_EQ(t[0].data, zp2test::PakPagesData({9, 20, 7}));
     EXPECT_EQ(t[0].game, 0x11223344u);
     EXPECT_EQ(t[0].company, 0x5566);
+    EXPECT_EQ(t[0].name, name);
+    EXPECT_EQ(t[0].extension, extension);
     EXPECT_EQ(t[3].data, zp2test::PakPagesData({30}));
+    EXPECT_EQ(t[3].name[0], 30);
+    EXPECT_EQ(t[3].name[1], 0);
+    EXPECT_EQ(t[3].extension[0], 16);
     const PakBytes image = PakImage(t);
+    // Packing changes the start pages, but extension and name, bytes 12 to 31 of an entry, go back
+    // just as the other tool wrote them.
+    for (size_t at : {0x300, 0x360})
+        EXPECT_TRUE(std::equal(shape.begin() + at + 12, shape.begin() + at + 32, image.begin() + at + 12)) << at;
     EXPECT_EQ(image[0x300 + 7], 5);
     // The three pages of slot 0 now lie at 5, 6 and 7, so slot 3 starts at 8. Its entry is at
     // 0x300 + 3 * 32 = 0x360.
